Number field placement hides two failures. When the canvas has less room than a new field needs, the origin can come out negative. When an origin coordinate does not fit its five descriptor columns, asterisks are written in its place. Both happen silently, so a misplaced or unreadable field is hard to trace. Log a warning with the relevant values in both cases, and keep the returned origins and descriptors unchanged.

newNumberFieldOrigin takes the canvas size as given and never checks it against room, the space it reserves for a field. Without a click it returns QPoint(0, canvasHeight - room), so a plain field with a room of 76 on a canvas 60 pixels high gets the origin (0, -16). Nothing records that the canvas was the cause. Whoever later finds the field partly out of sight has only the stored coordinates to work from.

newNumberDescriptor has a related blind spot. It writes x and y through fixedWidthNumber with a width of 5, and that function fills the width with asterisks when a value needs more characters. An origin of (100000, 22) therefore puts five asterisks where x belongs, and the descriptor is returned as if it were sound. The number is lost at that point, so this is the last place where a message can still name it.

I want both conditions reported as warnings through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The canvas check belongs before the early return for a missing click, so that it covers the first placement as well as a clicked one. That means b, the scroll band height, has to be computed earlier, but its value does not depend on the click. For the 60-pixel canvas the result stays (0, -16), and the warning states the canvas size, the scroll band and the 76 pixels needed. For (100000, 22) the descriptor stays the same, and the warning shows the origin next to the two texts that were written.

I could raise a negative origin to zero or refuse the descriptor instead, but either would change what callers get today, and the right position on a canvas that is too small is a separate decision. For the descriptor I look for an asterisk in the finished text and do not compare the coordinates with a numeric range. A range would repeat the width rule of fixedWidthNumber, including the column taken by a minus sign, and the two could drift apart. A coordinate of -16 fits in five characters, so it does not trigger the descriptor warning; in the example above the canvas warning has already explained it.

The boundaries deserve tests. A plain field without a scroll bar should stay quiet at a canvas height of 76 and warn at 75. With the scroll bar the 17-pixel band is subtracted first, so 93 is quiet and 92 warns. The width is compared with room alone, since the band only takes height. A test should also check that an x of 99999 is quiet and 100000 warns, and that the returned values match today's in all these cases. Capturing the messages probably needs a Qt message handler installed in the test.

@@ -7,9 +7,14 @@
  */
 #include "layout/numberfield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pv::layout {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberField, "pv.layout.numberfield")
 
 constexpr int kScrollBand = 17;  // canvas band under a horizontal scroll bar
 constexpr int kPlainRoom = 76;
@@ -34,11 +39,18 @@
 {
     const bool plain = rotation == FieldRotation::None;
     const int room = plain ? kPlainRoom : kRotatedRoom;
+    const int b = scrollBar ? kScrollBand : 0;
+    // On a canvas this small the field may end up partly out of sight, with a negative origin. It
+    // is placed all the same; the warning tells why. Example: plain, height 60, no click gives y -16.
+    if (canvasWidth < room || canvasHeight - b < room) {
+        qCWarning(lcNumberField).nospace()
+            << "canvas " << canvasWidth << "x" << canvasHeight << " with a scroll band of " << b
+            << " pixels is too small for a number field that needs " << room << " pixels each way";
+    }
     // No click yet: the field sits at the left edge, room pixels below the top.
     if (!addPoint)
         return QPoint(0, canvasHeight - room);
     const int low = plain ? kPlainMargin : 0;
-    const int b = scrollBar ? kScrollBand : 0;
     // x ignores the scroll band. For y, with canvas height 400, a plain field and the scroll bar:
     // a click at 350 gives 307, at 10 gives 22, at 100 gives 83.
     const int x = clampAxis(addPoint->x(), room, low, canvasWidth);
@@ -57,11 +69,19 @@
     const QChar rot = rotation == FieldRotation::Right ? QLatin1Char('R')
                       : rotation == FieldRotation::Left ? QLatin1Char('L')
                                                         : QLatin1Char('C');
+    // fixedWidthNumber writes asterisks for a value wider than its columns; the coordinate is lost
+    // from the descriptor then, so the warning keeps it.
+    const QString xText = fixedWidthNumber(origin.x(), 5, true);
+    const QString yText = fixedWidthNumber(origin.y(), 5, true);
+    if (xText.contains(QLatin1Char('*')) || yText.contains(QLatin1Char('*'))) {
+        qCWarning(lcNumberField) << "number field origin" << origin
+                                 << "does not fit five columns per coordinate, written as" << xText << yText;
+    }
     // The pieces add up to 80 columns: x in 52–56 and y in 57–61, then 'C' (centre) in 72, the
     // rotation in 73, 'A' (arabic) in 74, '0' (not random) in 75 and 'N' in 80, the columns
     // fromDescriptor and isRandomNumberDescriptor read.
     return QStringLiteral("10-1370000Arial") + QString(27, QLatin1Char(' ')) + QStringLiteral("000000000")
-           + fixedWidthNumber(origin.x(), 5, true) + fixedWidthNumber(origin.y(), 5, true)
+           + xText + yText
            + QStringLiteral("0005000050") + QLatin1Char('C') + rot + QLatin1Char('A') + QStringLiteral("00000")
            + QLatin1Char('N');
 }
